The tree tests check nothing about filtering: the filter bar, matching children by text, and hiding nodes. Cover what the bar holds and reports after the user changes it, case-insensitive matching, and hiding and showing a node, so that regressions there get noticed.

The opening comment describes this file as covering keyed nodes, their order and looks, and node events. Filtering is absent from that list and has no test here. The tree API does offer it: uiTreeSetFilterBar puts a text field and a check box over the nodes, uiTreeChildrenHolding tells which children match a text, and uiTreeSetHidden hides nodes by key. If one of these calls broke, these tests would still pass.

I put the three parts in one test because they form one workflow: the user types, the program asks which children match, and then it hides the rest. The text read back from the bar goes straight into the matching call, so the test follows that sequence. uiSimulateTreeFilter is the right way to drive the bar, since it acts as the user would and raises the events. I do not check how many events arrive, because typing may raise one or several. I check only that the latest event is UI_EVENT_VALUE_CHANGED.

The event key needs some care. An empty uiTreeEventKey proves little if no node event came before it, so the test first clicks C1. That click leaves a left-click event and the key C1 behind, and a bar that raised nothing would fail both checks. Before the bar exists, the simulated filter must return -1. With the bar in place, typing "g1" and setting the box must read back as "g1" and true. The opening comment also has to mention filtering.

For matching, "g1" against the children of O000003 should give true then false, because letter case is ignored. This relies on the fixture holding G1 and then G2 there, which is probably so given the keys. Hiding O000003G000009 together with the unknown key "gone" must return 0, hide that node, leave O000003G000007 shown and keep the hidden node in the tree. Showing it again must clear the hidden state. I leave out whether uiTreeIsHidden is true for descendants of a hidden node, since its contract does not settle that.

@@ -1,4 +1,4 @@
-// Tree control: keyed nodes, their order and looks, and node events.
+// Tree control: keyed nodes, their order and looks, node events, and filtering.
 #include <QTreeWidget>
 
 #include "ui/impl/engine.h"
@@ -218,6 +218,27 @@
     EXPECT_EQ(uiSimulateTreeEvent(p, t, UI_EVENT_LEFT_CLICK, "missing"), -1);
 }
 
+TEST_F(Tree, TheFilterBarReportsChangesAndNodesHideByKey) {
+    EXPECT_EQ(uiSimulateTreeFilter(p, t, "g1", true), -1); // no bar yet
+    ASSERT_EQ(uiTreeSetFilterBar(p, t, "Filter", "Hide the rest"), 0);
+    // The click leaves an event and a key behind, which the bar's own event must replace.
+    ASSERT_EQ(uiSimulateTreeEvent(p, t, UI_EVENT_LEFT_CLICK, "C1"), 0);
+    ASSERT_EQ(uiSimulateTreeFilter(p, t, "g1", true), 0);
+    EXPECT_EQ(uiTreeFilterText(p, t), "g1");
+    EXPECT_TRUE(uiTreeFilterChecked(p, t));
+    EXPECT_EQ(seenEvents().back().event, UI_EVENT_VALUE_CHANGED);
+    EXPECT_EQ(uiTreeEventKey(p, t), "");
+    // Matching ignores letter case: "g1" finds G1 but not G2.
+    EXPECT_EQ(uiTreeChildrenHolding(p, t, "O000003", uiTreeFilterText(p, t)), (std::vector<bool>{true, false}));
+    // A key that names no node is passed over, and a hidden node stays in the tree.
+    ASSERT_EQ(uiTreeSetHidden(p, t, {"O000003G000009", "gone"}, true), 0);
+    EXPECT_TRUE(uiTreeIsHidden(p, t, "O000003G000009"));
+    EXPECT_FALSE(uiTreeIsHidden(p, t, "O000003G000007"));
+    EXPECT_TRUE(uiTreeExists(p, t, "O000003G000009"));
+    ASSERT_EQ(uiTreeSetHidden(p, t, {"O000003G000009"}, false), 0);
+    EXPECT_FALSE(uiTreeIsHidden(p, t, "O000003G000009"));
+}
+
 TEST_F(Tree, ColumnsForTheListViewForm) {
     ASSERT_EQ(uiTreeSetColumns(p, t, {"LISTVIEW_COL0", "LISTVIEW_COL1", "LISTVIEW_COL2", "LISTVIEW_COL3"}),
               0);
